Searching misses text that looks exactly like the query but was set with typographic characters. Typing "don't" does not find the word written with a curly apostrophe. No-break and thin spaces, curly or low quotes and typographic dashes miss their keyboard counterparts in the same way, and a soft hyphen or zero width space hides the word around it.

Such text should be found wherever width folding is on, as it is by default, with ranges still given in the original text. Pasted queries should be treated alike, so one made up solely of invisible characters finds nothing. Searches without width folding should stay exact.

The search compares a folded query with a folded text, so two strings match when `TextFolding::folded` brings them to the same characters. That helper is described as handling case, accents, width and, on request, the sharp s. None of these folds covers typographic punctuation, so a curly apostrophe, U+2019, probably passes through unchanged and never equals the straight one that a keyboard produces. The same holds for no-break spaces and en dashes.

Characters without any visible form are the worse case, because the reader cannot tell why the search fails. A soft hyphen inside a word is a code unit like any other in `m_folded`, so it interrupts the word for a plain substring scan. The class promises to find a query as a reader means it, and a reader who sees the word on screen means that word.

I want two small rules. A typographic character becomes the one that people type in its place: a space, a straight single quote, a straight double quote or a hyphen. An invisible character becomes nothing. Both rules run before `TextFolding::folded`, so the existing folds work on plain characters and I don't have to know how they would treat the typographic ones.

The rules could live in `TextFolding` as a fold of their own, but every search built on that helper shares it, and a new flag would widen an interface for something that only this search needs now. Keeping them as local helpers next to `pieceEnd` confines the effect to text search. The cost is that the rules need some existing switch, because a caller who picks few folds should not suddenly get looser matching.

I tie them to `Fold::Width`. That fold already turns a variant form of a character into its ordinary one, which is the closest relative of what I am adding, and it is part of `TextFolding::all`, the constructor's default. When the flag is missing, `searchFolded` hands the text straight to `TextFolding::folded`, so such a search keeps telling a curly quote from a straight one.

The position table needs no new structure. The constructor takes a non-ASCII stretch piece by piece, and `m_origins` gets one entry per folded unit, holding the start of its piece. A replaced character is still one unit before the other folds run. A piece that folds to nothing already adds no entry, so a dropped soft hyphen only leaves a gap between two neighbouring origins. The shortcut for pure ASCII text also stays right, because the two rules only touch characters above that range.

Take the text "don’t" with U+2019 and the query "don't". Today the folded text most likely still holds U+2019 at index 3, the scan finds no occurrence, and the result is empty. With the new rules the folded text is "don't", the origins are 0, 1, 2, 3, 4 and the closing 5, and the result is one range with start 0 and length 5.

Now take "Zeile" with a soft hyphen after the "i", which is six code units long, and the query "zeile". Today the hyphen sits between "zei" and "le" in the folded text, so nothing is found. Afterwards the folded text is "zeile" with the origins 0, 1, 2, 4, 5 and the closing 6. The match starts at 0 and has length 6, so a highlight covers the whole word, including the character that nobody sees.

The end of a match deserves a thought. It is taken from the origin of the next folded unit, so the query "zei" in that same text gives start 0 and length 4, which includes the soft hyphen after the "i". Excluding it would require a second table with the end of every piece. An invisible character at the edge of a selection is not worth that, but I want the comment there to say so, because the length looks wrong at first sight. A soft hyphen in front of a match stays outside, since "le" starts at origin 4.

The query has to go through the same function as the text. Otherwise a phrase pasted with a no-break space would stop matching the very place it was copied from, because the text side would hold a plain space there. Two effects follow that a caller can notice: a query with a curly quote now also finds the straight one, and a query made only of invisible characters becomes empty. The existing `folded.isEmpty()` check then returns no matches, which suits a query that contains nothing a reader could look for.

I keep the set of invisible characters deliberately short: soft hyphen, zero width space, word joiner and zero width no-break space. The zero width joiner and non-joiner stay significant, because they change how letters are shaped in some scripts and therefore can be seen. I also leave the ellipsis character alone. It would have to become three dots, and a query of a single dot could then hit the same original character three times, whereas the characters I do replace each map to a single one.

Tests should pin down one case from each group: an apostrophe, a double quote, a no-break space, a dash and a soft hyphen, each with the exact range. The soft hyphen needs three positions, namely inside the match, directly after it and directly before it. I would add a pasted query with a no-break space against a plain space, a query of a lone soft hyphen that yields no matches, and a search with only `Fold::Case` in which a straight apostrophe still does not find a curly one. The callers in the find bar pass the resulting ranges on to `nextIndex` and `previousIndex`, which depend on the matches being in order. The ranges still come out in text order, because the origins only ever grow.

@@ -2,6 +2,8 @@
  * Folds a text once and searches folded queries in it, mapping each hit back to the unfolded text.
  * The constructor folds piece by piece and records in m_origins, for every folded code unit, where
  * its piece began. matches uses that table to turn folded positions into ranges of the original.
+ * Under the Width fold, typographic spaces, quotes and dashes count as the typed ones, and
+ * invisible characters such as the soft hyphen do not count at all.
  * The two static helpers pick the match to jump to from a sorted match list, wrapping at the ends.
  */
 #include "TextSearch.h"
@@ -9,6 +11,52 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a reader cannot see the character, so that no query should have to
+// contain it. The zero width joiners are not among these: they shape letters.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a person types for a typographic one; any other stays.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // The end of the piece of text that folds as a whole at `start`: a
 // character with the marks that follow it; a surrogate pair counts as one.
@@ -28,6 +76,22 @@
     return end;
 }
 
+// Folds a piece of the text or a query. The Width fold brings variant forms
+// to their ordinary ones, so typographic characters go with it; without it
+// they stay distinct.
+QString searchFolded(const QString &text, TextFolding::Folds folds)
+{
+    if (!folds.testFlag(TextFolding::Fold::Width))
+        return TextFolding::folded(text, folds);
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            typed += typedForm(c);
+    }
+    return TextFolding::folded(typed, folds);
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -38,7 +102,7 @@
 TextSearch::TextSearch(const QString &text, TextFolding::Folds folds)
     : m_folds(folds)
 {
-    // ASCII folds one for one: positions stay as they are.
+    // ASCII folds one for one and has no typographic characters: positions stay as they are.
     if (isAscii(text)) {
         m_folded = TextFolding::folded(text, folds);
         return;
@@ -57,10 +121,10 @@
             continue;
         }
         const qsizetype end = pieceEnd(text, start);
-        const QString piece = TextFolding::folded(text.sliced(start, end - start), folds);
+        const QString piece = searchFolded(text.sliced(start, end - start), folds);
         m_folded += piece;
         // Every folded unit of the piece points at the piece's start; a piece that folds to
-        // nothing adds no entry.
+        // nothing, such as a soft hyphen under Width, adds no entry.
         m_origins.insert(m_origins.size(), piece.size(), start);
         start = end;
     }
@@ -72,7 +136,8 @@
 QList<TextRange> TextSearch::matches(const QString &query) const
 {
     QList<TextRange> found;
-    const QString folded = TextFolding::folded(query, m_folds);
+    // The query folds like the text; one of invisible characters alone is empty under Width.
+    const QString folded = searchFolded(query, m_folds);
     if (folded.isEmpty())
         return found;
     // The scan resumes after the previous hit, so "aa" in "aaa" is found once.
@@ -82,7 +147,8 @@
             found.append({at, folded.size()});
             continue;
         }
-        // A match that ends inside a piece takes the whole piece.
+        // A match that ends inside a piece takes the whole piece. It also takes the pieces right
+        // after it that folded to nothing: "zei" in "Zei", U+00AD, "le" has length 4.
         const qsizetype last = at + folded.size() - 1;
         // Walks past folded units that share the last unit's origin. A hit on the first "s" of "ß"
         // folded to "ss" therefore still spans the whole "ß"; the closing entry stops the walk at
